When a file cannot be continued because it is shorter than the length to keep, or because another file took its place during opening, the user sees the same system text for an invalid argument. That text does not say what happened or what to do. The error should tell the two cases apart and, for a short file, state both sizes. Files accepted today must still be accepted.

OpenToContinue tests two unrelated conditions in one if statement: SameFileAs(place, st) is false, or st.st_size is below keep. Either one sets errno to EINVAL and calls fail("cannot continue"), which appends SystemReason(errno). No system call has failed at that point, so the errno value is made up only to give the message some ending. The two conditions need different responses from the user. A replaced file may just need another try, while a file that is too short has lost data that the caller counted on. The present text hides which of the two happened.

Take a file run.txt of 500 bytes with keep at 800. Today the error is "cannot continue 'run.txt': " followed by the system's text for EINVAL, probably "Invalid argument". With the new code it reads "cannot continue 'run.txt': its size in bytes is 500, less than the 800 to keep". If SameFileAs fails instead, today's message is identical to the one for the short file, whereas the new one ends with "it changed while it was being opened; try again". I keep the "cannot continue" prefix and the quoted path, so the start of the message stays familiar.

Picking a different errno for each condition would be a smaller change, but no errno value carries the two sizes, and a borrowed code would still describe a system failure that did not happen. I prefer a small file-local function, WhyNotContinued, that returns the reason, or an empty string when the file can be continued. The closing and message assembly move into a lambda, refuse, which accepts any reason text. The existing fail becomes a thin wrapper that passes SystemReason(errno) to it. That argument is evaluated before refuse runs, so close still cannot alter the reason shown, and the failures of openat and fstat keep their wording.

The order inside WhyNotContinued matters. Identity is checked first, because the size of a file that took the original's place says nothing about the file the user named. If both conditions hold, the user is therefore told that the file changed. The size comparison stays strict: 800 bytes with keep at 800 is accepted and left uncut, and 1000 bytes still loses its last 200. With keep at 0, which is how an existing test calls the function, the size condition can never apply. The wording "size in bytes is" also avoids a clumsy "1 bytes" for a file of that length.

A test should write a 500-byte file, ask to keep 800, and check that ok() is false, that the error contains both numbers, and that the file still has 500 bytes. A second case with the size equal to keep should succeed. The replaced-file branch depends on a race between the lookup and openat, so it is hard to provoke through OpenToContinue alone. Any test that compares the whole old message for a short file would need the new text, which still has to be checked.

@@ -19,6 +19,21 @@
 #include "platform/output_file.h"
 
 namespace ferolin::platform {
+
+namespace {
+
+// Why the file opened from `place`, with the status `st`, cannot be continued after its first
+// `keep` bytes; empty when it can.
+std::string WhyNotContinued(const OutputPlace& place, const struct stat& st, std::int64_t keep) {
+  // Looked at first: the size of a file put in its place would say nothing about the one named.
+  if (!SameFileAs(place, st)) return "it changed while it was being opened; try again";
+  if (st.st_size < keep)
+    return "its size in bytes is " + std::to_string(st.st_size) + ", less than the " +
+           std::to_string(keep) + " to keep";
+  return {};
+}
+
+}  // namespace
 
 InputFile OpenInputFile(const std::string& path) {
   InputFile in;
@@ -137,20 +152,20 @@
     return out;
   }
   const int fd = ::openat(place.folder, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  // The message takes errno before close runs, so close cannot change the reason shown.
-  const auto fail = [&](const char* what) {
-    out.error = std::string(what) + " '" + path + "': " + SystemReason(errno);
+  const auto refuse = [&](const char* what, const std::string& why) {
+    out.error = std::string(what) + " '" + path + "': " + why;
     if (fd >= 0) ::close(fd);
     return out;
   };
+  // For a failed system call: errno is taken before refuse runs close, so close cannot change the
+  // reason shown.
+  const auto fail = [&](const char* what) { return refuse(what, SystemReason(errno)); };
   if (fd < 0) return fail("cannot open");
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("cannot look at");
-  // A file shorter than keep cannot be continued; errno is set so the message still has a reason.
-  if (!SameFileAs(place, st) || st.st_size < keep) {
-    errno = EINVAL;
-    return fail("cannot continue");
-  }
+  // No system call failed here, so the reason is put in words instead of an errno.
+  if (const std::string why = WhyNotContinued(place, st, keep); !why.empty())
+    return refuse("cannot continue", why);
   // The file is cut only when it is longer: size 1000 with keep 800 drops 200 bytes, and size 800
   // is left untouched.
   if (st.st_size > keep && ::ftruncate(fd, keep) != 0) return fail("cannot cut the torn end of");
